Stepping quickly from one IMAP mailbox to another of the same account loses the second one. Its synchronisation is refused while the first is still being started, and selecting it again asks for nothing. A mailbox refused this way should be synchronised by itself once the account's connection is free, or after 30 seconds at the latest. If several are refused, the latest request counts. Disconnecting the account, or waiting for its threads to end, should give up the postponed synchronisation. A mailbox given up should be asked for again when it is next selected. The refused call still returns false.

IMAP_SYNC_FOLDER allows one start per account at a time. It puts the account name into g_syncStarting, and any call that arrives for the same account before the guard has run returns false at once. The protection is needed, because the start waits with messages flowing and a second start could otherwise run in the middle of the first. The trouble is that the refused request leaves no trace.

For a selection this is worse than a short delay. IMAP_FOLDER_CHANGE lets a mailbox through only when FirstSync, NeedsSync and Active are all set, and it clears NeedsSync before the 204 message is posted. When the start that follows is refused, NeedsSync stays false. The next selection of that mailbox then fails the same condition and returns false. That 204 ends in IMAP_SYNC_FOLDER is an inference on my part, but it is very probably so.

Take mailboxes A and B of one account, both with the three flags set. The user selects A, its start begins and waits 200 ms, and within that time the user moves on to B. Today B's NeedsSync becomes false, g_syncStarting contains the account, and IMAP_SYNC_FOLDER returns false for B. Selecting B once more does nothing, so B keeps its old content unless something else asks for it.

With the new lines, the same sequence stores B in g_syncWaiting under the account name, together with its quick and showPage arguments. The call still returns false, because nothing has been started yet, and callers may rely on that meaning. When A's start returns, its guard calls askForWaitingStart, which looks at the connection after 250 ms. If the connection is free, B is started with the arguments it came with.

The smallest remedy would be to set NeedsSync back to true at the refusal. That repairs only the next selection, though: the user is already looking at B and would have to leave it and come back. Posting 204 again from the guard is another possibility, but a message that carries only the node loses quick and showPage. A timer whose lambda reads the stored request keeps both.

I do not want B to start the moment A's start returns. At that point A's operation thread has probably just begun, and the engine's starters wait only briefly for a running operation before they ask for it to be cut. Starting B at once would often rescue B at A's expense. So the timer looks at BusyCount and tries again every 250 ms while it is above zero.

That wait needs a limit, since a large mailbox can keep the connection busy for minutes. Each waiting start therefore carries a QDeadlineTimer of 30000 ms, counted from the refused request. After that B is started although the connection is busy, and it is then treated like any mailbox selected during a running operation. The deadline belongs to the request and not to the timer, so two overlapping timers for one account cannot shorten it.

Only one start waits per account, and the latest request wins. If the user passes from A over B to C while A is being started, C replaces B, since C is where the user stopped. B must not be lost again, so takeWaitingStart sets its NeedsSync to true whenever it takes a request out, and the next selection of B passes that part of the condition. A direct start that is not refused replaces a waiting one in the same way.

A repeated request for the mailbox that is just being started needs no second run. To recognise it, g_syncStarting has to know the mailbox as well as the account, so it becomes a QHash from account name to node. If A is asked for again while B waits, B is given up, because A is then the latest wish and its start is already under way. Contains and remove work on the hash as they did on the set.

The node may be deleted while its request waits, and the wait can be much longer than the 200 ms of a start. NodeInTree alone could be deceived by a new node at the same address. TOrdnerData has the Life member for exactly this case, so the request holds it weakly and mailboxAlive checks both. If the mailbox is gone, takeWaitingStart returns an empty request and nothing is started.

Setting NeedsSync in takeWaitingStart also helps when the postponed start itself fails. IMAP_SYNC_FOLDER clears the flag only after it has reached the engine, so a return before that, for example because the program is offline, leaves it true. The page needs some care too: by the time B starts, the user may be reading a different folder, so showPage is passed on only while B is still the selected node.

Two other functions have to know about waiting starts. IMAP_DISCONNECT cuts the connection, which frees it, and a waiting start would take that as its signal to connect again right after the user has disconnected. ImapThreadsEnded cuts the connection as well and then waits with messages flowing, so the timer could start B in the middle of that wait and keep the threads busy. Both now give up the waiting start first. IMAP_DISCONNECT does so before it tests for a connection, so a request is dropped even when the account has none yet.

The request stays in g_syncWaiting until the timer really starts it, which is what allows those two functions to withdraw it. A timer that fires afterwards finds no entry and returns. If it fires while another start of the account is under way, it also returns, because the guard of that start asks again. The timer uses FolderTree as its context object, so it cannot fire once the tree is destroyed, and ShuttingDown stops it as well.

A test should refuse B during A's start, expect false, and then expect B to be started once BusyCount is back at zero. Further cases should request B and then C during A's start and expect only C to start while B's NeedsSync is true, repeat A and expect no second start, delete B while it waits, and call IMAP_DISCONNECT with B waiting. The last case should find that nothing starts and that B's NeedsSync is true again. For the 30000 ms limit, it still has to be checked whether the tests can hold BusyCount above zero without really waiting that long.

@@ -3,8 +3,9 @@
  * and the account's connection in step. Selecting a node leads to IMAP_FOLDER_CHANGE, which just
  * posts a message; the synchronisation itself starts in IMAP_SYNC_FOLDER, which brings up the
  * connection and hands over to the IMAP engine. Some functions wait while messages flow, so a node
- * or connection can vanish under them and is looked up again afterwards. The registered preview
- * and the set of accounts being started are shared by the whole file.
+ * or connection can vanish under them and is looked up again afterwards. A start that meets another
+ * one of its account waits for its turn. The registered preview, the starts under way and the
+ * waiting ones are shared by the whole file.
  */
 #include "shell/actions/ImapCoordination.h"
 
@@ -24,8 +25,12 @@
 #include "transport/imap/IMAPSettings.h"
 #include "transport/imap/IMAPSync.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Platform;
 
@@ -33,8 +38,64 @@
 // Not owned: it is never deleted here. Null until a pane registers, so the uses in this file test
 // it first.
 TImapPreview *g_preview = nullptr;
-// Accounts whose synchronisation start is under way (the start waits with messages flowing).
-QSet<QString> g_syncStarting;
+// Accounts whose synchronisation start is under way (the start waits with messages flowing), each
+// with the mailbox being started.
+QHash<QString, TTreeNode *> g_syncStarting;
+
+// A start that came while another mailbox of its account was being started.
+struct TWaitingStart
+{
+    TTreeNode *node = nullptr;
+    std::weak_ptr<const char> life; // of the node's data
+    bool quick = false;
+    bool showPage = false;
+    QDeadlineTimer until; // past it, a busy connection is not waited for any longer
+};
+// At most one for each account: the latest.
+QHash<QString, TWaitingStart> g_syncWaiting;
+constexpr int kWaitingLookMs = 250;
+constexpr int kWaitingMaxMs = 30000;
+
+// The life is asked as well as the tree: a new node may have got the address of a deleted one.
+bool mailboxAlive(const TWaitingStart &start)
+{
+    return !start.life.expired() && NodeInTree(start.node);
+}
+
+// Takes the account's waiting start out; its node is null when there is none or the mailbox is gone.
+// NeedsSync is set again, so that a mailbox whose start comes to nothing is asked for when it is
+// next selected.
+TWaitingStart takeWaitingStart(const QString &account)
+{
+    const TWaitingStart start = g_syncWaiting.take(account);
+    if (!mailboxAlive(start))
+        return {};
+    OrdnerDataOf(start.node)->NeedsSync = true;
+    return start;
+}
+
+// Runs the account's waiting start, if any, as soon as the connection is free: cutting the operation
+// of the start before it would only lose that one instead.
+void askForWaitingStart(const QString &account)
+{
+    if (!FolderTree || !g_syncWaiting.contains(account))
+        return;
+    QTimer::singleShot(kWaitingLookMs, FolderTree, [account] {
+        // Given up meanwhile, or another start is under way, whose end asks again.
+        const auto waiting = g_syncWaiting.constFind(account);
+        if (ShuttingDown || waiting == g_syncWaiting.constEnd() || g_syncStarting.contains(account))
+            return;
+        const TIMAPConnection *c = mailboxAlive(*waiting) ? OrdnerDataOf(waiting->node)->Connection : nullptr;
+        if (c && c->BusyCount > 0 && !waiting->until.hasExpired()) {
+            askForWaitingStart(account);
+            return;
+        }
+        const TWaitingStart start = takeWaitingStart(account);
+        // The user may have gone on to another folder; its preview is left alone then.
+        if (start.node)
+            IMAP_SYNC_FOLDER(start.node, start.quick, start.showPage && FolderTree->selected() == start.node);
+    });
+}
 
 bool isImap(const TTreeNode *node)
 {
@@ -93,7 +154,7 @@
         if (!(d->FirstSync && d->NeedsSync && d->Active))
             return false;
         // Cleared before the message is posted, so selecting the mailbox again while 204 is still
-        // queued asks for no second run.
+        // queued asks for no second run. A start that had to wait and was given up sets it again.
         d->NeedsSync = false;
         MailIndexOf(d);
     }
@@ -113,16 +174,27 @@
     if (!isImap(node) || node->level() == 0)
         return false;
     const QString account = GetAccountNameOfNode(node);
-    // One start per account: the waits below let other messages in, among them another start.
-    if (g_syncStarting.contains(account))
-        return false;
-    g_syncStarting.insert(account);
-    // Takes the account out of the set on each return below, the early ones included. It holds its
-    // own copy of the name, as the node may be gone by then.
+    // The latest request counts: a start that still waits is given up for this one.
+    takeWaitingStart(account);
+    // One start per account: the waits below let other messages in, among them another start. One for
+    // another mailbox is kept for later; for the same mailbox the start under way is enough.
+    if (g_syncStarting.contains(account)) {
+        if (g_syncStarting.value(account) != node)
+            g_syncWaiting.insert(account, TWaitingStart{node, OrdnerDataOf(node)->Life, quick, showPage,
+                                                        QDeadlineTimer(kWaitingMaxMs)});
+        return false;
+    }
+    g_syncStarting.insert(account, node);
+    // Takes the account out on each return below, the early ones included, and sees to a start that
+    // came meanwhile. It holds its own copy of the name, as the node may be gone by then.
     struct Guard
     {
         QString account;
-        ~Guard() { g_syncStarting.remove(account); }
+        ~Guard()
+        {
+            g_syncStarting.remove(account);
+            askForWaitingStart(account);
+        }
     } guard{account};
 
     // The condition is never true, so the whole time is spent: 1 ms for a quick start, otherwise
@@ -209,6 +281,9 @@
 void IMAP_DISCONNECT(TTreeNode *node)
 {
     TTreeNode *root = node ? GetRootNode(node) : nullptr;
+    // A waiting start would connect again as soon as the cut has freed the connection.
+    if (root)
+        takeWaitingStart(GetAccountNameOfNode(node));
     TOrdnerData *d = OrdnerDataOf(root);
     if (!d || !d->Connection)
         return;
@@ -222,6 +297,8 @@
     TIMAPConnection *c = d ? d->Connection : nullptr;
     if (!c)
         return true;
+    // A waiting start would run during the wait below and keep the connection busy.
+    takeWaitingStart(GetAccountNameOfNode(node));
     // The cut comes before the wait, so that the threads have a reason to end. BusyCount at zero
     // or below counts as ended.
     IMAPDisconnect(c);
